Pacing auto-tune does not follow its own configuration. When a packet_pacing message switches auto-tune off, the builder keeps the last tuned rate instead of the configured base, and earlier heavy-loss reports still slow the increases after it is switched on again. A lowered max_bit_rate has no effect on the builder until the next loss figure arrives. With a ceiling below the base, a loss-free report drops pacing beneath the base. Pacing should return to the base and forget heavy loss when auto-tune is switched, obey a lowered ceiling at once, and never be tuned below the base.

The pacing code keeps four numbers in the context: the base in pacing_bit_rate, the ceiling in pacing_max_bit_rate, the current result in pacing_tuned_bit_rate, and pacing_heavy_loss_count. The builder holds a fifth, the bandwidth it really paces at. The faults I want to fix share one cause: packet_pacing changes the context numbers without bringing the others into line, and tune_pacing assumes that they already agree.

The clearest case is switching auto-tune off. Today the auto_tune branch copies the base into pacing_tuned_bit_rate only if auto-tune is currently off, and then stores the new flag. When the flag goes from on to off, nothing happens to the tuned rate, and that branch makes no call to the builder. The sender therefore goes on pacing at whatever rate the last loss report produced.

Take a base of 1,000,000 and a ceiling of 3,000,000. A first report of loss 0 gives a step of 62,500, so the builder paces at 1,062,500. A message that turns auto-tune off leaves it there. Turning auto-tune on again resets pacing_tuned_bit_rate to 1,000,000, yet the builder is still at 1,062,500, so the two disagree until the next report. With the new lines, the switch to off sends 1,000,000 to the builder.

It is worse when the same message also lowers the base. The comment above packet_pacing says that bit_rate is held back from the builder while auto-tune is on and the tuned rate already meets it. With a tuned rate of 1,200,000, a message carrying bit_rate 900,000 and auto-tune off stores 900,000 as the base but never gives it to the builder. An explicit request for a fixed rate is lost. Since bit_rate is taken before auto_tune, a restart at the base in the auto_tune branch covers this too.

The heavy-loss count has a similar problem. Each heavy report increments it, and each later increase is divided by the count plus one, but neither packet_pacing's auto_tune branch nor tune_pacing clears it. After three heavy reports and an off and on cycle, a loss-free report from the base raises the rate by 15,625 instead of 62,500. Someone who restarts the tuning expects a fresh start, so I clear the count whenever the flag changes. Within one tuning period I leave the damping as it is, because that is a deliberate choice in tune_pacing.

The ceiling has two faults. The first is timing. A max_bit_rate message only stores the number, so with a tuned rate of 1,200,000 and a new ceiling of 1,100,000 the builder stays at 1,200,000 until tune_pacing next runs and clamps it. If the far end stops sending loss figures, that could take a long time. I want the tuned rate to come down in the same message that lowers the ceiling.

The second fault is arithmetic. The explicit ceiling is applied after bit_rate, so it can end up below the base. A message asking for 60,000,000 as both base and ceiling does this without anyone intending it, because the ceiling is capped at 50,000,000. tune_pacing then computes M_ - B in uint32_t, which wraps, and a 32nd of the wrapped value is 133,905,228. The quarter of the tuned rate, 15,000,000, wins as the step.

For that input a report of loss 0 first computes 75,000,000 and then clamps it to the ceiling, so the builder drops from 60,000,000 to 50,000,000 although nothing was lost. With a base of 1,000,000 and a ceiling of 500,000, good news even halves the rate. Under the new lines the ceiling used for tuning is never lower than the base, so the headroom is 0, the step is 0, and both cases stay at their base.

I considered raising the stored ceiling to the base when it is set. I prefer to leave pacing_max_bit_rate exactly as the message gave it, after the cap, and to work out the effective ceiling in a small function, pacing_ceiling. That way a later message that lowers the base makes the configured ceiling count again, and the order in which the two messages arrive does not erase what was asked for. The comment saying that an explicit ceiling replaces the earlier raise also stays true.

For the clamping I want one function, set_tuned_rate, that holds a rate between base and effective ceiling, stores it and gives it to the builder. tune_pacing ends with exactly those steps today, so they move there, and both the ceiling change and the restart can use them. restart_tuning clears the count and calls set_tuned_rate only if the tuned rate differs from the base. Switching auto-tune on for the first time after a bit_rate should therefore make no extra builder call.

With the subtraction safe, the casts to int32_t are no longer needed. Both shares of the step are plain unsigned divisions, by 32 and by 4, which match the present shifts, and I name the two divisors beside the loss thresholds. The guard T < 2 * step can go as well: the step is at most a quarter of the rate, so twice the step is at most half of it and the subtraction cannot wrap.

Ordinary tuning must not move. With base 1,000,000, ceiling 3,000,000 and tuned 1,200,000, the example in the comment still holds: loss 0 gives 1,262,500, loss 10 gives 1,075,000 and loss 20 gives 1,000,000. Light loss, 1 to 3, still holds the rate and still passes it to the builder, because set_tuned_rate runs at the end in every case. A base that is lowered while tuning continues still does not undo the gains, and only a message that also switches auto-tune off does so.

Repeated messages deserve a check too. Sending auto-tune on while it is already on must not restart anything, since a controller may resend its full settings, so the restart depends on the flag really changing. Likewise, a ceiling that is at or above the tuned rate causes no builder call. The reports probably read pacing_tuned_bit_rate as well, and after the change that value matches the builder's rate once auto-tune is switched off.

Tests can drive all of this through mf_video_encoder_process_message, which the existing tests already call. They should pin the builder's rate after switching auto-tune off, both alone and together with a lower bit_rate, the full 62,500 increase after a heavy-loss period and a restart, and the immediate drop to 1,100,000 when the ceiling is lowered. One more should pin that a base of 60,000,000 survives a loss-free report, and another that resending auto-tune on keeps the tuned rate.

@@ -26,6 +26,9 @@
 // 20 or more drop it to the base rate.
 constexpr uint32_t kHeavyLoss = 20;
 constexpr uint32_t kModerateLoss = 4;
+// One tuning step is the smaller of the headroom and the tuned rate, each divided by its share.
+constexpr uint32_t kHeadroomShare = 32;
+constexpr uint32_t kTunedRateShare = 4;
 
 void set_activity(mf_object_t* object, const char* text)
 {
@@ -56,6 +59,34 @@
 {
     if (c->encoder != nullptr)
         video_encoder_control(c->encoder, record);
+}
+
+// The ceiling that pacing is tuned under: the stored one, or the base when an explicit ceiling
+// lies below it. The stored ceiling is kept, so it counts again once the base is lowered.
+uint32_t pacing_ceiling(const C* c)
+{
+    return c->pacing_max_bit_rate < c->pacing_bit_rate ? c->pacing_bit_rate : c->pacing_max_bit_rate;
+}
+
+// Holds the rate between base and ceiling, stores it as the tuned rate and gives it to the builder.
+void set_tuned_rate(C* c, uint32_t rate)
+{
+    const uint32_t ceiling = pacing_ceiling(c);
+    if (rate < c->pacing_bit_rate)
+        rate = c->pacing_bit_rate;
+    if (rate > ceiling)
+        rate = ceiling;
+    c->pacing_tuned_bit_rate = rate;
+    rtp_packet_builder_set_tx_pacing_bandwidth(builder_of(c), rate);
+}
+
+// Puts pacing back to the base and forgets the heavy-loss reports, so that increases are no longer
+// divided by them. The builder is called only when the rate really changes.
+void restart_tuning(C* c)
+{
+    c->pacing_heavy_loss_count = 0;
+    if (c->pacing_tuned_bit_rate != c->pacing_bit_rate)
+        set_tuned_rate(c, c->pacing_bit_rate);
 }
 
 // Whether the builder can take one more header-extension element of this
@@ -220,8 +251,9 @@
 }
 
 // bit_rate is the base pacing rate; it reaches the builder unless auto-tune is on and the tuned
-// rate already meets it, so a lower or equal base does not undo tuned gains. The ceiling is raised
-// to at least the base.
+// rate already meets it, so a lower or equal base does not undo tuned gains while tuning goes on.
+// A message that also switches auto-tune off does bring the builder to the new base. The ceiling
+// is raised to at least the base.
 void packet_pacing(C* c, const M& m)
 {
     const auto& k = m.packet_pacing;
@@ -234,18 +266,24 @@
         if (c->pacing_max_bit_rate < k.bit_rate)
             c->pacing_max_bit_rate = k.bit_rate;
     }
-    // Whenever auto-tune is given while it is off, the tuned rate restarts at the base; since
-    // fields are taken in order, a bit_rate in the same message is already that base.
+    // Switching auto-tune on or off restarts the tuning at the base; giving it again unchanged
+    // does not. Since fields are taken in order, a bit_rate in the same message is already that
+    // base.
     if (k.auto_tune_present) {
-        if (!c->pacing_auto_tune)
-            c->pacing_tuned_bit_rate = c->pacing_bit_rate;
-        c->pacing_auto_tune = k.auto_tune == MF_VE_YES;
+        const bool auto_tune = k.auto_tune == MF_VE_YES;
+        if (auto_tune != c->pacing_auto_tune)
+            restart_tuning(c);
+        c->pacing_auto_tune = auto_tune;
     }
     // An explicit ceiling is capped at 50,000,000 and, being applied after bit_rate, replaces any
     // raise made above in the same message.
-    if (k.max_bit_rate_present)
+    if (k.max_bit_rate_present) {
         c->pacing_max_bit_rate =
             k.max_bit_rate > MF_VIDEO_ENCODER_MAX_PACING_BIT_RATE ? MF_VIDEO_ENCODER_MAX_PACING_BIT_RATE : k.max_bit_rate;
+        // A tuned rate above the new ceiling comes down now, not with the next loss figure.
+        if (c->pacing_tuned_bit_rate > pacing_ceiling(c))
+            set_tuned_rate(c, c->pacing_tuned_bit_rate);
+    }
     if (k.flow_id_present)
         rtp_packet_builder_set_flow_id(builder_of(c), true, k.flow_id);
     if (k.clear_flow_id_present)
@@ -262,31 +300,26 @@
     // The step is the smaller of a 32nd of the headroom and a quarter of the tuned rate. With base
     // 1,000,000, ceiling 3,000,000 and tuned 1,200,000 the step is 62,500: no loss gives
     // 1,262,500, loss 10 gives 1,075,000 and loss 20 gives 1,000,000.
-    const uint32_t B = c->pacing_bit_rate;
-    const uint32_t M_ = c->pacing_max_bit_rate;
-    uint32_t T = c->pacing_tuned_bit_rate;
-    const int32_t up = int32_t((M_ - B) >> 5);
-    const int32_t quarter = int32_t(T >> 2);
-    const uint32_t step = uint32_t(up < quarter ? up : quarter);
+    const uint32_t base = c->pacing_bit_rate;
+    uint32_t rate = c->pacing_tuned_bit_rate;
+    // pacing_ceiling is never below the base, so the headroom cannot wrap.
+    const uint32_t headroom_part = (pacing_ceiling(c) - base) / kHeadroomShare;
+    const uint32_t rate_part = rate / kTunedRateShare;
+    const uint32_t step = headroom_part < rate_part ? headroom_part : rate_part;
     if (loss == 0) {
         // Each heavy-loss report divides later increases further: after one, the same case rises
         // by 31,250.
-        T = T + step / (c->pacing_heavy_loss_count + 1);
+        rate += step / (c->pacing_heavy_loss_count + 1);
     } else if (loss < kModerateLoss) {
         // light loss holds the bandwidth
     } else if (loss < kHeavyLoss) {
-        T = T < 2 * step ? B : T - 2 * step;
+        // Two steps are at most half the rate, so this cannot wrap.
+        rate -= 2 * step;
     } else {
         c->pacing_heavy_loss_count++;
-        T = B;
-    }
-    // The result is held between base and ceiling before it goes to the builder.
-    if (T < B)
-        T = B;
-    if (T > M_)
-        T = M_;
-    c->pacing_tuned_bit_rate = T;
-    rtp_packet_builder_set_tx_pacing_bandwidth(builder_of(c), T);
+        rate = base;
+    }
+    set_tuned_rate(c, rate);
 }
 
 void encoder_hint(C* c, const M& m)
